The cell editing tests check only the field that a case is about. If editing the name also damaged the directory, the comment or the method flags of the same record, the table cases would still pass, and so would the test that closes the window while typing. In those tests we want the whole first record compared with what the keys should have produced, and its other text fields should hold real text so that a loss shows. Please also cover emptying the installer cell, and opening each text cell and leaving it unchanged.

Each table case carries a `check` function that receives the catalog read back from disk, and that function looks at the one or two fields the case is about. `name_is` compares `cat.Nombre(1)`, `alt_install_is` compares `cat.Alt_Install(1)`, and the directory cases compare `cat.Dir_P(1)`. The test body then counts the beeps and compares the whole of the second record. Nothing in it looks at the rest of the first record, although that is the record being written.

That gap matters because a record is a packed byte image. `N_Img` takes 9 bytes from offset 1180, `Dir_P` takes 51 bytes from 1189, `Alt_Install` is the byte at 1240 and `N_Install` starts at 1241. A text that runs over its cell, or a write from the wrong place, lands in a neighbour. These tests are the natural place to catch that, and at present they catch it only if the damage reaches record 2.

There is a second weakness behind the first. The test body sets only `Nombre` before calling `before`, and in the `record` struct the other short texts are empty strings unless someone fills them. If an edit cleared a neighbouring field that was already empty, even a complete comparison would see no difference. So the comparison and the starting contents have to change together.

I turn `check` into `after`, a function that takes the first record as `before` left it and makes the change that the keys must have made on disk. The test body applies it to `records[0]` once the catalog has been read back, and then compares the file with that record. Every field that `after` does not mention keeps its starting value, so it is compared without the case having to say anything about it.

The alternative is to keep `check` and add a list of fields that may differ. Each case would then name its field twice, once in the check and once in the list, and a wrong list would quietly weaken the case. With `after`, forgetting a field makes the case fail, which is the safer way round. It also lets `name_is`, `alt_install_is` and `typo_is` keep their names and arguments, so the rows that use them stay as they are.

Comparing `cat.slot(1)` byte for byte, as the body does for record 2, looks simpler but asks for too much. Shortening a text in place may leave old characters behind the closing zero; with trailing blanks that is quite likely. Those bytes are no part of the text, and I do not want the tests to fix them. The new `expect_first_record` therefore compares decoded fields: both flag bytes, the five short texts and all the comment lines. Each text is read up to its zero on both sides.

The expected side goes through `catalog_bytes` and the same decoding as the file. This keeps one description of the layout, and a failure names the field, for instance `cat.Dir_P(1)` against `want.Dir_P(1)`. The comment lines share one expression inside a loop, so I append the line number to the message there.

`filled_records` supplies the starting contents. It takes `numbered_records`, gives the first record an installer, an executable, a directory, a picture name and a numbered text in each comment line, and sets `Alt_Install` to 0xC2. The four short texts all differ, so a value that lands in the wrong field shows up as well. I leave `Typo` alone, because its default of 0x10 is already nonzero and cases may count on it.

Some cases rely on an empty cell and need their `before` to say so. `DirectoryStopsAt40` types 45 letters and expects 40 kept and 5 beeps, which holds only if the directory starts empty. `PictureName` and `InstallerAndExecutable` are in the same position, so they clear their own cells first. `LongDirectoryFromAFileOnlyShortens` already sets its own directory and needs nothing more there.

Take `DirectoryStopsAt40` and suppose the editor also cleared the picture name. Under the present lines `cat.Dir_P(1)` is 40 letters, the beeps are 5, record 2 is intact, and the case passes. Under the new lines the record starts with `N_Img` as "DIBUJO", `after` sets only `Dir_P`, and the comparison of `N_Img` finds an empty text where "DIBUJO" is wanted. When the editor behaves, both versions accept the same 40 letters and the same 5 beeps.

The method cell shows the same with a flag byte. For `alt_install_is(0xC4)` the present check compares one byte with 0xC4. In the new form the helper stores 0xC4 in the expected record, so that byte is compared just as strictly, and the name, the texts and the comment are compared beside it. No value that is checked today gets a looser check, since each expected text fits its field and reads back as it was written.

Two cases become worth having once the whole record is compared. One starts with "SET" in the installer cell, takes the three characters away with Backspace and leaves with Escape, so the cell must be empty while the texts around it stay. The other opens the name, installer, executable, picture name and directory cells in turn with Enter, and leaves each with Escape. Its `after` is `no_change`, and it expects no beep because Escape is silent. Both use only keys and moves that other cases already use.

The test for a quit request while typing has the same blind spot, because it reads back only `Nombre`. It is also the path where the input ends without any key from the user, so a damaged record there would be easy to miss. I let it start from `filled_records(1)`, set the expected name to "Programa 1Nuevo" and use the same comparison. The check that `Kolmi` is null afterwards stays.

The one thing I infer is that the editor really leaves the other fields alone when it writes a record. The names of the cases and the flag checks that exist all point that way, but it has to be confirmed by running the suite against the filled records. If a field does change, that is either a fault worth knowing about or a rule that the case should state in its `after`. The comments that speak of a returned check, and the one at the top of the file, need new wording so that they describe the wider comparison.

@@ -1,5 +1,5 @@
-// Editing the cells of the list in place: what each column accepts, how input ends, and that
-// the record reaches the catalog file every time.
+// Editing the cells of the list in place: what each column accepts, how input ends, that the
+// record reaches the catalog file every time, and that its other fields stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,11 +29,13 @@
 // set and read different fields of the record.
 struct edit_case {
   const char* name;
-  // Runs after the name has been set to "Abc", so a case may replace that name too.
+  // Runs after filled_records has given each text field a text and the name has been set to "Abc",
+  // so a case may replace or empty any of them.
   std::function<void(record&)> before;  // the first record before the edit
   std::string keys;                     // typed with the cursor on record 1, column 1
-  // Receives the catalog read back from disk once the editor has ended.
-  std::function<void(const catalog&)> check;
+  // Makes, in the first record as `before` left it, the change that the keys must have made on
+  // disk. A field it does not set is expected to be unchanged.
+  std::function<void(record&)> after;
   // Counts refused keys and also the beep with which Enter or an extended key ends an edit. Escape
   // is silent, and so is the Enter that starts an edit.
   int beeps;
@@ -44,37 +46,68 @@
 // WithParamInterface; TestWithParam would bring a second Test base.
 class Cells : public FieldEdit, public ::testing::WithParamInterface<edit_case> {};
 
+// Numbered records, the first with a text in each text field and a method with flags beside it:
+// a field that starts empty could not show that editing another cell had cleared it.
+std::vector<record> filled_records(int count) {
+  std::vector<record> records = numbered_records(count);
+  record& first = records[0];
+  first.N_Install = "INSTALA";
+  first.N_Exe = "JUEGO";
+  first.Dir_P = "JUEGOS\\ABC";
+  first.N_Img = "DIBUJO";
+  first.Alt_Install = 0xC2;
+  for (std::size_t line = 0; line < first.Comentario.size(); ++line)
+    first.Comentario[line] = "Linea " + std::to_string(line + 1);
+  return records;
+}
+
+// Compares every field of the first record with the first of `wanted`. Texts are compared up to
+// their closing zero, because what a shortened text leaves behind it is no part of the text.
+void expect_first_record(const catalog& cat, const std::vector<record>& wanted) {
+  const catalog want(catalog_bytes(wanted));
+  EXPECT_EQ(cat.Typo(1), want.Typo(1));
+  EXPECT_EQ(cat.Nombre(1), want.Nombre(1));
+  EXPECT_EQ(cat.N_Img(1), want.N_Img(1));
+  EXPECT_EQ(cat.Dir_P(1), want.Dir_P(1));
+  EXPECT_EQ(cat.Alt_Install(1), want.Alt_Install(1));
+  EXPECT_EQ(cat.N_Install(1), want.N_Install(1));
+  EXPECT_EQ(cat.N_Exe(1), want.N_Exe(1));
+  for (int line = 0; line < COMMENT_LINES; ++line)
+    EXPECT_EQ(cat.comment_line(1, line), want.comment_line(1, line)) << "comment line " << line;
+}
+
 TEST_P(Cells, EditsTheFieldAndWritesTheRecord) {
   const edit_case& c = GetParam();
-  std::vector<record> records = numbered_records(2);
+  std::vector<record> records = filled_records(2);
   records[0].Nombre = "Abc";
   c.before(records[0]);
   write_catalog("CD_D01.dat", records);
   run_editor(c.keys);
   const catalog cat = read_catalog("CD_D01.dat");
-  c.check(cat);
+  c.after(records[0]);
+  expect_first_record(cat, records);
   EXPECT_EQ(beep_count(), c.beeps);
   // The second record is never touched.
   EXPECT_EQ(cat.slot(2), catalog(catalog_bytes(records)).slot(2));
 }
 
 auto no_change = [](record&) {};
-// The text is captured by value because the returned check runs long after this call and its
+// The text is captured by value because the returned function runs long after this call and its
 // parameter are gone.
 auto name_is(std::string expected) {
-  return [expected](const catalog& cat) { EXPECT_EQ(cat.Nombre(1), expected); };
-}
-// Compares the whole byte, so the flags beside the method are checked as well. Digit 3 turns 0xC2
+  return [expected](record& r) { r.Nombre = expected; };
+}
+// Expects the whole byte, so the flags beside the method are checked as well. Digit 3 turns 0xC2
 // into 0xC4: the old method bit 0x02 goes, 0x04 comes and 0xC0 stays. The digits do not follow the
 // order of the bits: 4 gives 0x10, 5 gives 0x20, 6 gives 0x08, and 7 leaves no method bit.
 auto alt_install_is(uint8_t expected) {
-  return [expected](const catalog& cat) { EXPECT_EQ(cat.Alt_Install(1), expected); };
+  return [expected](record& r) { r.Alt_Install = expected; };
 }
 // Two cells share this byte and each must leave the other's bit alone. From 0x19, digit 2 in the
 // executable cell clears 0x08 and gives 0x11, while emptying the picture flag clears 0x01 and
 // gives 0x18.
 auto typo_is(uint8_t expected) {
-  return [expected](const catalog& cat) { EXPECT_EQ(cat.Typo(1), expected); };
+  return [expected](record& r) { r.Typo = expected; };
 }
 
 // A full cell refuses each further character with a beep. A name of 25 letters takes x as its
@@ -115,25 +148,38 @@
                   "text €✓\nkey home\n", name_is("Abc"), 0},
         edit_case{"NameStopsAt26", [](record& r) { r.Nombre = std::string(25, 'n'); },
                   "text xyz\nkey escape\n", name_is(std::string(25, 'n') + "x"), 2},
-        edit_case{"DirectoryStopsAt40", no_change,
+        edit_case{"DirectoryStopsAt40", [](record& r) { r.Dir_P = ""; },
                   "key left left\ntext " + std::string(45, 'd') + "\nkey escape\n",
-                  [](const catalog& cat) { EXPECT_EQ(cat.Dir_P(1), std::string(40, 'd')); }, 5},
+                  [](record& r) { r.Dir_P = std::string(40, 'd'); }, 5},
         edit_case{"LongDirectoryFromAFileOnlyShortens",
                   [](record& r) { r.Dir_P = std::string(45, 'd'); },
                   "key left left\ntext e\nkey backspace\nkey escape\n",
-                  [](const catalog& cat) { EXPECT_EQ(cat.Dir_P(1), std::string(44, 'd')); }, 1},
-        edit_case{"PictureName", no_change, "key end\ntext FOTO\nkey escape\n",
-                  [](const catalog& cat) { EXPECT_EQ(cat.N_Img(1), "FOTO"); }, 0},
-        edit_case{"InstallerAndExecutable", no_change,
+                  [](record& r) { r.Dir_P = std::string(44, 'd'); }, 1},
+        edit_case{"PictureName", [](record& r) { r.N_Img = ""; },
+                  "key end\ntext FOTO\nkey escape\n", [](record& r) { r.N_Img = "FOTO"; }, 0},
+        edit_case{"InstallerAndExecutable",
+                  [](record& r) {
+                    r.N_Install = "";
+                    r.N_Exe = "";
+                  },
                   "key right\ntext INSTALAR\nkey escape\nkey right\ntext JUEGO.EXE\nkey escape\n",
-                  [](const catalog& cat) {
+                  [](record& r) {
                     // Eight letters just fill this cell, so no beep comes from here.
-                    EXPECT_EQ(cat.N_Install(1), "INSTALAR");
+                    r.N_Install = "INSTALAR";
                     // The ninth character, the last E, is refused, and that is the one beep this
                     // case expects.
-                    EXPECT_EQ(cat.N_Exe(1), "JUEGO.EX");
+                    r.N_Exe = "JUEGO.EX";
                   },
-                  1}),
+                  1},
+        edit_case{"EmptiedInstallerLeavesTheOtherFields", [](record& r) { r.N_Install = "SET"; },
+                  "key right\nkey enter\nkey backspace backspace backspace\nkey escape\n",
+                  [](record& r) { r.N_Install = ""; }, 0},
+        // The name, the installer, the executable, the picture name and the directory in turn.
+        edit_case{"OpeningEachTextCellChangesNothing", no_change,
+                  "key enter\nkey escape\nkey right\nkey enter\nkey escape\n"
+                  "key right\nkey enter\nkey escape\nkey end\nkey enter\nkey escape\n"
+                  "key left\nkey enter\nkey escape\n",
+                  no_change, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Columns 4 to 6 hold one digit: the old one has to go before a new one is taken.
@@ -246,10 +292,12 @@
 }
 
 TEST_F(FieldEdit, AQuitRequestWhileTypingKeepsAndWritesTheText) {
-  write_catalog("CD_D01.dat", numbered_records(1));
+  std::vector<record> records = filled_records(1);
+  write_catalog("CD_D01.dat", records);
   run_editor("text Nuevo\n");  // the script ends: the user closes the window while typing
   // Typing on the list appends to the name that is there instead of replacing it.
-  EXPECT_EQ(read_catalog("CD_D01.dat").Nombre(1), "Programa 1Nuevo");
+  records[0].Nombre = "Programa 1Nuevo";
+  expect_first_record(read_catalog("CD_D01.dat"), records);
   EXPECT_EQ(Kolmi, nullptr);
 }
 
